The plus and minus buttons of the virtual-display count row each spell out the same privacy check and the same press handling, so a change to one can easily miss the other. State that shared behaviour once, and keep what the buttons look like, when they are enabled and what they request.

The row already has a local helper, makeButton, but it covers only the appearance of a button and the wiring of its click. Each of the two calls still passes its own enabled expression and its own press lambda. The enabled expressions both start with !privacyOn and compare count with a number, 0 for minus and 4 for plus. The lambdas both test weak and then call privacyToggleVirtualDisplay with index 0 and the same onClick. The buttons really differ in their name, their text, the boolean they send and the count at which they are disabled, yet those last two values are buried in repeated code.

I let makeButton take these two differences directly, as add and limit, and build the enabled state and the click handler itself. The std::function parameter press then has no purpose, because the clicked handler can make the request without an extra wrapper. I could instead derive the limit from add inside the helper, but then 0 and 4 would move away from the comment that explains them. With both numbers in the calls, that comment stays true and sits right above the first one.

The results stay the same. With count at 0 and privacyOn false, minus is disabled today because count != 0 is false, and plus is enabled because count != 4 is true. With the new helper, the limits 0 and 4 give the same two answers. With count at 2 and privacyOn false, both buttons are enabled, and a press on plus sends index 0 with true before and after. When privacyOn is true, both are disabled at any count.

The handler must keep testing weak at the time of the press, not when the button is made, since the session may end in between. The button also remains the connection context. A test should pin down the enabled state of both buttons at counts 0, 2 and 4, the same with privacy mode on, and the boolean that each press sends. A mix-up of add between the two calls would still compile, so the check on the boolean matters most.

@@ -195,31 +195,28 @@
       auto* layout = new QHBoxLayout(row);
       layout->setContentsMargins(remote_toolbar::ToolbarTheme::entryHPadding, 0,
                                  remote_toolbar::ToolbarTheme::entryHPadding, 0);
-      const auto makeButton = [row](const QString& name, const QString& text, bool enabled,
-                                    std::function<void()> press) {
+      // A button that adds or removes one display; it is disabled when the count is at `limit`.
+      const auto makeButton = [row, weak, count, privacyOn, onClick](const QString& name, const QString& text,
+                                                                     bool add, int limit) {
         auto* button = new QToolButton(row);
         button->setObjectName(name);
         button->setText(text);
         button->setAutoRaise(true);
-        button->setEnabled(enabled);
+        button->setEnabled(!privacyOn && count != limit);
         // The button is its own connection context, so the handler goes away with it.
-        QObject::connect(button, &QToolButton::clicked, button, [press = std::move(press)] { press(); });
+        QObject::connect(button, &QToolButton::clicked, button, [weak, add, onClick] {
+          if (weak) privacyToggleVirtualDisplay(*weak, 0, add, onClick);
+        });
         return button;
       };
       // Minus is off at 0 and plus is off at 4, which keeps the count from being asked out of that
       // range.
-      layout->addWidget(makeButton(QStringLiteral("virtualDisplayMinus"), QStringLiteral("\u2212"),
-                                   !privacyOn && count != 0, [weak, onClick] {
-                                     if (weak) privacyToggleVirtualDisplay(*weak, 0, false, onClick);
-                                   }));
+      layout->addWidget(makeButton(QStringLiteral("virtualDisplayMinus"), QStringLiteral("\u2212"), false, 0));
       auto* number = new QLabel(QString::number(count), row);
       number->setObjectName(QStringLiteral("virtualDisplayCount"));
       number->setAlignment(Qt::AlignCenter);
       layout->addWidget(number, 1);
-      layout->addWidget(makeButton(QStringLiteral("virtualDisplayPlus"), QStringLiteral("+"),
-                                   !privacyOn && count != 4, [weak, onClick] {
-                                     if (weak) privacyToggleVirtualDisplay(*weak, 0, true, onClick);
-                                   }));
+      layout->addWidget(makeButton(QStringLiteral("virtualDisplayPlus"), QStringLiteral("+"), true, 4));
       return row;
     }});
     entries.emplace_back(MenuDivider{});
